The PDF report test spells out the complete pdftotext command line each time it extracts text, and only one of the two places explains the trailing "-". State that command's fixed parts once, so the two extractions cannot drift apart, with the same checks and results.

The PDF test extracts text twice: once for the whole document, into `text`, and once for page 2, into `second`. Each time it passes `RunTool` the program name `pdftotext`, the converted path of `claim.pdf` and a final "-". The comment saying that "-" sends the text to standard output stands only above the first call. In the second call the same argument comes after four page options, without explanation. The only real difference between the calls is the `-f 2 -l 2` selection, and it is buried among arguments that never vary.

I want a small function beside `RunTool`, `PdfText`, which takes the path and an optional list of extra options. It appends the path and "-" to those options and hands the result to `RunTool`. A page-number parameter would also work, but it would need a special value for the whole document. Passing the options through keeps the function free of branches and leaves the page choice readable in the test. I leave `RunTool` itself alone, because it is the general way to run a program and the "-" convention belongs to pdftotext.

The order of arguments matters, since the options have to precede the file name and "-" has to follow it. For the whole document, the arguments today are the path and "-". With an empty option list, `PdfText` builds exactly those two. For page 2 they are "-f", "2", "-l", "2", the path and "-", and appending the last two to the four options gives the same six in the same order. The option list is taken by value, so appending to it changes nothing for the caller.

No expectation has to change. The loop over the expected texts still searches `text`, and the trimming of newlines and form feeds stays in the test, because only the page-number check needs it. Both extractions still go through `RunTool`, so a failing pdftotext is handled as it is now. The existing checks on the claim's texts and on the page ending in "\n2" already exercise both forms of the call, so I see no need for a separate test of the function.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not run";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of a PDF as pdftotext extracts it: the whole document, unless the options select pages.
+std::string PdfText(const std::string& path, QStringList options = {}) {
+    // "-" makes pdftotext write the text to standard output.
+    options << QString::fromStdString(path) << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), options);
 }
 
 class ReportTest : public ::testing::Test {
@@ -246,19 +253,15 @@
     ASSERT_TRUE(pages.hasMatch()) << info;
     EXPECT_GE(pages.captured(1).toInt(), 3) << "a whole claim takes several pages";
 
-    // "-" makes pdftotext write the text to standard output.
-    const std::string text = RunTool(QStringLiteral("pdftotext"),
-                                 {QString::fromStdString(Path("claim.pdf")), QStringLiteral("-")});
+    const std::string text = PdfText(Path("claim.pdf"));
     for (const char* shown : {"Family tax benefit claim", "Ann Lee",
                               "$41,000", "Change of shared care %", "<T1>Bob & Smith<.>",
                               "$2,600.00", "What the claim still lacks",
                               "Under 16 if for maintenace purposes"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
     // Each page ends with its number.
-    std::string second = RunTool(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                    QStringLiteral("2"), QString::fromStdString(Path("claim.pdf")),
-                                    QStringLiteral("-")});
+    std::string second = PdfText(Path("claim.pdf"), {QStringLiteral("-f"), QStringLiteral("2"),
+                                                     QStringLiteral("-l"), QStringLiteral("2")});
     // pdftotext ends a page with newlines and a form feed. Trimming them leaves the page number as
     // the last text.
     second.erase(second.find_last_not_of("\n\f ") + 1);
